Finding vertices that share a position gets slower per vertex as a mesh grows, because each lookup walks an ordered structure whose order is not needed. Make that welding step scale roughly linearly with vertex count, so that generating dense models takes less time. The result must stay identical: same rounding to 1e-5 units, and each vertex still maps to the first vertex at its place.

WeldMap rounds each position to three long values and stores them as a std::tuple key in a std::map, with the vertex index as the value. Since emplace leaves an existing key alone, a duplicate position receives the index of the first vertex there. The result is right, but the container costs more than the job needs. With n distinct positions, each lookup descends a tree of about log2(n) levels, comparing tuples lexicographically and following a pointer at each level. For 60000 distinct positions that is around sixteen levels per vertex. The ComputeNormals calls made by the loft, head and vegetation generators probably all pass through this function, so the cost recurs for many generated shapes.

Nothing in WeldMap uses the ordering. The map called seen is only ever asked whether a key exists, is never iterated, and is discarded on return. A std::unordered_map answers the same question in expected constant time, and reserving positions.size() entries up front avoids rehashing while it fills. Sorting vertex indices by key would also work, but it keeps the n log n comparisons and needs care to choose the lowest index within each group. Keeping emplace preserves the first-index rule without extra logic.

The standard library has no hash for std::tuple, so I use a small struct, TWeldCell, with a defaulted equality operator and its own hasher. The hasher deserves some care. Vertices of one mesh lie close together, so their rounded coordinates are small integers that differ mostly in the low bits, and simply xoring the three values would make permuted coordinates such as (1, 2, 3) and (3, 2, 1) collide. I therefore multiply by a large odd 64-bit constant after mixing in each coordinate, and fold the high half down before the next one. Negative coordinates convert to std::uint64_t with well-defined wraparound. A collision can only cost time, because equality still compares all three coordinates exactly.

Take vertex 0 at (1, 0, 0), vertex 1 at (0, 1, 0) and vertex 2 at (1, 0, 0) again. Today the keys are (100000, 0, 0), (0, 100000, 0) and (100000, 0, 0), and the returned vector is 0, 1, 0. With the hash table the keys and the vector are the same. Likewise, x values of 0.1 and 0.100001 both round to 10000 before and after, while 0.10001 rounds to 10001 and stays separate. The std::lround expressions are unchanged, so the welding tolerance does not move.

The price is a bucket array sized for the vertex count, which is small and lives only for the duration of the call. An empty mesh still returns an empty vector. A test should pin down that duplicated seam positions get equal normals and that positions differing by more than the rounding step stay apart, including some with negative coordinates. The <map> and <tuple> includes served only this lookup, so <unordered_map> takes their place.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
-#include <tuple>
+#include <unordered_map>
 
 namespace datagen {
 
@@ -70,17 +69,38 @@
 
 namespace {
 
+// A position rounded to 1e-5 units; vertices in the same cell are welded.
+struct TWeldCell {
+    long x, y, z;
+
+    bool operator==(const TWeldCell&) const = default;
+};
+
+struct TWeldCellHash {
+    std::size_t operator()(const TWeldCell& cell) const {
+        // Nearby cells differ mostly in their low bits. The multiplication spreads them upwards
+        // and the shift folds the high half back down before the next coordinate is mixed in.
+        std::uint64_t h = 0;
+        for (long v : {cell.x, cell.y, cell.z}) {
+            h = (h ^ std::uint64_t(v)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return std::size_t(h);
+    }
+};
+
 // Vertex -> first vertex at the same place (to 1/100 mm).
 std::vector<int> WeldMap(const std::vector<TVec3>& positions) {
-    // Keys are positions rounded to 1e-5 units. emplace leaves an existing key untouched, so each
-    // later duplicate maps to the first index at that place.
-    std::map<std::tuple<long, long, long>, int> seen;
+    // emplace leaves an existing cell untouched, so each later duplicate maps to the first index
+    // at that place. The table is only looked up, never iterated, so its order doesn't matter.
+    std::unordered_map<TWeldCell, int, TWeldCellHash> seen;
+    seen.reserve(positions.size());
     std::vector<int> map(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const TVec3& p = positions[i];
-        const auto key =
-            std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
-        map[i] = seen.emplace(key, int(i)).first->second;
+        const TWeldCell cell{std::lround(p.x * 1e5), std::lround(p.y * 1e5),
+                             std::lround(p.z * 1e5)};
+        map[i] = seen.emplace(cell, int(i)).first->second;
     }
     return map;
 }
